After a collection, nobody can tell from the package what happened to a SATA drive's general-purpose logs. A missing gplog file may mean that the log was left out on purpose, came back empty, could not be read or had no workload entries, and the returned status covers just the last log handled. Please have GetGPLogs leave gplog_summary.csv beside the logs: for each log it gets to that the directory lists with pages, the log address, page count, target file if any, result and status, with separate rows for the copies of log 25h. Existing files and returned statuses stay as they are.

GetGPLogs walks the log directory from 1 to FFh and turns each log that has pages into a file, but several paths through that loop end without one. A log that SkipsGPLog names is passed over with a plain continue. A log that CheckEmptyBuffer rejects is passed over in the same way, without a message at that point. An unreadable log goes through LogReadFailure and the loop moves on.

The return value does not make up for this. The comment at the end of the function says so itself: eStatus is the status of the last log handled, not a summary. The caller in the standard-log collection only compares it with QPX_STATUS_SUCCESS, so one unreadable log at the end of the directory looks the same as a run in which nothing could be read.

So whoever opens the package later has to guess. If gplog_04.bin is missing, the drive may not list log 04h, may have returned only 00h or FFh bytes, or may have failed the command. These cases lead to different next steps, and the function knows which one applies at the moment it executes continue. What is missing is a record of that knowledge next to the files.

I want that record to be a small CSV file, gplog_summary.csv, in the same output directory. The debug-data helpers already do something similar for the command status file: one function creates or empties it with a header line, and another appends one row per command. I follow that model, so StartSummary writes the header with bAppendMode false and AddSummaryRow appends a row with bAppendMode true.

The obvious alternative is to collect the rows in a string and write them once at the end. GetGPLogs has several returns inside the loop, for a failed allocation and for failed writes, and each of them would then have to flush the string first. Appending a row as soon as a log is settled needs no such care. It also leaves the earlier rows on disk if the process is stopped halfway, which is plausible because the copies of log 25h include waits of 3,000 ms.

Another alternative is to change the return value into a real summary, for example the first error seen. That would alter what callers get today, and a single number still could not name the log concerned. I leave eStatus exactly as it is computed now and put the detail in the file.

Each row holds the log address as two hex digits, the page count from the directory, the target file, a result and the numeric status. The results are written, left out, no entries, empty, not read and not written. I keep allocation failures and out-of-bounds workload counts under not read, because the status in the same row already separates them from a failed command. A text for every cause would only repeat that number.

The workload log needs one more piece of information than its status carries. GetVKLLogHFERN2 returns QPX_STATUS_SUCCESS both when it writes gplog_A4.bin and when neither type has entries and no file is made. I therefore give it an output parameter, peResult. It starts as kNotRead, becomes kNoEntries at the early success return, and takes the result of the write at the end. The returns in between need no change, since they all mean that the log was not obtained. The function has internal linkage, so its new signature affects nobody else.

Log 25h is read twice and written to two files, so it gets a row per copy, added inside DumpInternalStatusLog where the outcome of each copy is known. This matters because nStatus is overwritten in each round: today a failed first read followed by a good second copy returns success and hides the first failure. If the write of the first copy fails, the loop still breaks, and there is then only one row for log 25h. That is accurate, since no second read takes place.

Take a directory that lists log 04h with 8 pages of zeros, log 10h with 1 readable page and log 30h with 9 pages whose read fails with status 10. Under the present lines the directory receives gplog_10.bin, nothing in it explains the other two logs, and GetGPLogs returns 10. Under the new lines the file and the return value are the same, and the summary holds 04,8,gplog_04.bin,empty,4 then 10,1,gplog_10.bin,written,0 then 30,9,gplog_30.bin,not read,10.

A second example is a drive whose directory gives log E0h one page. Today the combined condition skips it without a trace. I split that condition: a page count of 0 still continues silently, because the directory does not offer such a log, while a log rejected by SkipsGPLog gets the row E0,1,,left out,0. The file field is empty because no file name applies, and eStatus is not touched, so a skipped log still has no influence on the result.

The file name of an ordinary log is currently formatted only after the empty check. The rows for unreadable and empty logs need it too, so the snprintf call has to come before the read. When the allocation of pBuffer fails, no name has been formed yet and log 25h would have two names anyway, so that row leaves the file field empty before the function returns QPX_STATUS_INSUFFICIENT_RESOURCES.

A summary that cannot be written must not cost the user any logs. WriteBinaryFile already logs its own failure, so StartSummary and AddSummaryRow discard its status and the loop carries on. One asymmetry remains: the .bin files are opened in append mode, while the summary is started anew on each run. If someone collects twice into the same directory, the summary describes the last run only. Package directories are probably fresh each time, and a CSV file with a second header in the middle would be harder to use.

Tests should pin down the three-log example with its exact rows and unchanged return value, and a skipped log with its empty file field. They should also cover a workload log without entries, which must give no entries with status 0 and no gplog_A4.bin, and a log 25h whose first read fails while the second copy is good. A last case should make the summary path unwritable and check that the log files and the returned status do not change.

@@ -41,6 +41,65 @@
 
 // Releases with free, so it must hold memory from malloc, not from new.
 typedef std::unique_ptr<unsigned char, FreeDeleter> BUFFER;
+
+// The summary of the logs, beside their files: one row for each log that was handled, and one for
+// each copy of log 25h that was tried.
+constexpr char kSummaryFile[] = "gplog_summary.csv";
+constexpr char kWorkloadFile[] = "gplog_A4.bin";
+
+// How a log ended, as the summary tells it; the status in the same row gives the cause.
+enum class LOG_RESULT {
+  kWritten,
+  kLeftOut,     // SkipsGPLog names it, so the drive was not asked for it
+  kNoEntries,   // a workload log without entries, which makes no file
+  kEmpty,       // only 00h or only FFh bytes came back
+  kNotRead,     // the read failed, or something it needs, such as its buffer
+  kNotWritten,
+};
+
+const char* ResultText(LOG_RESULT eResult) {
+  switch (eResult) {
+    case LOG_RESULT::kWritten:
+      return "written";
+    case LOG_RESULT::kLeftOut:
+      return "left out";
+    case LOG_RESULT::kNoEntries:
+      return "no entries";
+    case LOG_RESULT::kEmpty:
+      return "empty";
+    case LOG_RESULT::kNotRead:
+      return "not read";
+    case LOG_RESULT::kNotWritten:
+      return "not written";
+  }
+  return "";
+}
+
+// The result of a log whose file was tried, from the status of the write.
+LOG_RESULT WriteResult(QPX_STATUS eStatus) {
+  return eStatus == QPX_STATUS_SUCCESS ? LOG_RESULT::kWritten : LOG_RESULT::kNotWritten;
+}
+
+// WriteBinaryFile logs its own failure. The status is dropped, because a summary that cannot be
+// written must not end the logs or change what the caller gets.
+void WriteSummaryText(const char* strOutputDir, const char* strText, bool bAppend) {
+  (void)WriteBinaryFile(FileIn(strOutputDir, kSummaryFile).c_str(), reinterpret_cast<const unsigned char*>(strText),
+                        static_cast<int>(strlen(strText)), bAppend);
+}
+
+// Creates or empties the summary with its header line.
+void StartSummary(const char* strOutputDir) {
+  WriteSummaryText(strOutputDir, "log,pages,file,result,status\n", false);
+}
+
+// Appends one row, such as "25,258,gplog_25_first.bin,written,0". Each row is written at once, so
+// the rows survive every early return. strFile is empty where no file name applies.
+void AddSummaryRow(const char* strOutputDir, unsigned nLog, unsigned nPages, const char* strFile, LOG_RESULT eResult,
+                   int nStatus) {
+  char strRow[128];
+  snprintf(strRow, sizeof(strRow), "%02X,%u,%s,%s,%d\n", nLog, nPages, strFile, ResultText(eResult), nStatus);
+  WriteSummaryText(strOutputDir, strRow, true);
+}
 
 // Logs under the name GetGPLogs for the helpers too. The page number is printed in decimal: A4h
 // appears as 164 and 25h as 37.
@@ -72,7 +131,10 @@
 
 // Log A4h assembled from workload log types 0 and 1: a 20-byte header, then
 // each type's area of maxEntryNum entries (FFh where no entry was read).
-QPX_STATUS GetVKLLogHFERN2(PDRIVE_INFO pDrive, const char* strOutputDir) {
+// *peResult tells a written log from one without entries; both give success.
+QPX_STATUS GetVKLLogHFERN2(PDRIVE_INFO pDrive, const char* strOutputDir, LOG_RESULT* peResult) {
+  // Holds for every return before the write except the one for a log without entries.
+  *peResult = LOG_RESULT::kNotRead;
   const char* strName = "GetVKLLogHFERN2";
   tAtaWKLDStatus aStatus[2];
   memset(aStatus, 0, sizeof(aStatus));
@@ -86,7 +148,10 @@
     }
   }
   // With no entries in either type the log counts as done: success, and no file is made.
-  if (aStatus[0].EntryNum == 0 && aStatus[1].EntryNum == 0) return QPX_STATUS_SUCCESS;
+  if (aStatus[0].EntryNum == 0 && aStatus[1].EntryNum == 0) {
+    *peResult = LOG_RESULT::kNoEntries;
+    return QPX_STATUS_SUCCESS;
+  }
   uint64_t ullTotal = 0;
   // These numbers come from the drive and decide the allocation and the copy offsets below, so
   // nothing may be sized before this test.
@@ -137,7 +202,10 @@
     // how full type 0 is. With 100 slots of 64 bytes it lies at 6,420.
     ullArea += aStatus[t].maxEntryNum * ullSize;
   }
-  return WriteBinaryFile(FileIn(strOutputDir, "gplog_A4.bin").c_str(), pLog.get(), static_cast<int>(ullTotal), true);
+  const QPX_STATUS eStatus =
+      WriteBinaryFile(FileIn(strOutputDir, kWorkloadFile).c_str(), pLog.get(), static_cast<int>(ullTotal), true);
+  *peResult = WriteResult(eStatus);
+  return eStatus;
 }
 
 // The first group is left out for all drives, log 25h for the listed models alone.
@@ -159,14 +227,20 @@
     nStatus = ReadLogPageEx(pDrive, kLogInternalStatus, usPages, reinterpret_cast<unsigned short*>(pBuffer), 0);
     if (nStatus != QPX_STATUS_SUCCESS) {
       LogReadFailure(pDrive, nBytes, kLogInternalStatus);
+      AddSummaryRow(strOutputDir, kLogInternalStatus, usPages, strFile, LOG_RESULT::kNotRead, nStatus);
       continue;
     }
     // Comes before the empty test, so an empty copy waits as well, and the second read starts at
     // least three seconds after a successful first one.
     PlatformSleepMs(kLogCopyWaitMs);
     nStatus = CheckEmptyBuffer(pBuffer, nBytes);
-    if (nStatus != QPX_STATUS_SUCCESS) continue;
-    nStatus = WriteBinaryFile(FileIn(strOutputDir, strFile).c_str(), pBuffer, nBytes, true);
+    if (nStatus != QPX_STATUS_SUCCESS) {
+      AddSummaryRow(strOutputDir, kLogInternalStatus, usPages, strFile, LOG_RESULT::kEmpty, nStatus);
+      continue;
+    }
+    const QPX_STATUS eWrite = WriteBinaryFile(FileIn(strOutputDir, strFile).c_str(), pBuffer, nBytes, true);
+    AddSummaryRow(strOutputDir, kLogInternalStatus, usPages, strFile, WriteResult(eWrite), eWrite);
+    nStatus = eWrite;
     *pbWriteFailed = nStatus != QPX_STATUS_SUCCESS;
     // The flag is separate from the status because a failed read or an empty copy also returns an
     // error, yet must not end the other logs. It is set only when a write was tried, so the caller
@@ -201,6 +275,7 @@
     LogMessage(__func__, LOGLEVEL_ERROR, "Failed to write GPL log directory!\n");
     return eStatus;
   }
+  StartSummary(strOutputDir);
   const bool bWorkload = IsS6N31WorkloadFirmware(pDrive);
   // The counter is wider than a byte on purpose: an unsigned char would wrap from FFh to 0 and the
   // loop would never end. Word 0 of the directory holds its version, not a log, so counting starts
@@ -209,10 +284,17 @@
     // Word n, low byte first, is the page count of log n: log 25h uses bytes 74 and 75, and 02 01
     // there means 0x0102, or 258 pages.
     const unsigned short usPages = static_cast<unsigned short>(aDirectory[2 * nLog] | aDirectory[2 * nLog + 1] << 8);
-    if (usPages == 0 || SkipsGPLog(pDrive, nLog)) continue;
+    if (usPages == 0) continue;
+    // The drive offers this log, so the summary says that it was left out on purpose.
+    if (SkipsGPLog(pDrive, nLog)) {
+      AddSummaryRow(strOutputDir, nLog, usPages, "", LOG_RESULT::kLeftOut, QPX_STATUS_SUCCESS);
+      continue;
+    }
     // Other drives fall through and have log A4h read like an ordinary page.
     if (nLog == kLogWorkload && bWorkload) {
-      eStatus = GetVKLLogHFERN2(pDrive, strOutputDir);
+      LOG_RESULT eResult = LOG_RESULT::kNotRead;
+      eStatus = GetVKLLogHFERN2(pDrive, strOutputDir, &eResult);
+      AddSummaryRow(strOutputDir, nLog, usPages, kWorkloadFile, eResult, eStatus);
       continue;
     }
     const int nBytes = usPages * ATA_SECTOR_SIZE;
@@ -221,6 +303,7 @@
     BUFFER pBuffer(static_cast<unsigned char*>(malloc(nBytes)));
     if (!pBuffer) {
       LogMessage(__func__, LOGLEVEL_ERROR, "malloc failed for pBuffer in GetGPLogs");
+      AddSummaryRow(strOutputDir, nLog, usPages, "", LOG_RESULT::kNotRead, QPX_STATUS_INSUFFICIENT_RESOURCES);
       return QPX_STATUS_INSUFFICIENT_RESOURCES;
     }
     if (nLog == kLogInternalStatus) {
@@ -229,24 +312,29 @@
       if (bWriteFailed) return eStatus;
       continue;
     }
+    char strFile[32];
+    // Two uppercase hex digits, so log 4 becomes gplog_04.bin, in line with the fixed names used
+    // for 25h and A4h. Made before the read, because the summary names the file of a failed log too.
+    snprintf(strFile, sizeof(strFile), "gplog_%02X.bin", nLog);
     eStatus = static_cast<QPX_STATUS>(
         ReadLogPageEx(pDrive, static_cast<unsigned char>(nLog), usPages, reinterpret_cast<unsigned short*>(pBuffer.get()), 0));
     // A log that cannot be read is reported and the next one is tried, whereas a failed write
     // below ends the whole run.
     if (eStatus != QPX_STATUS_SUCCESS) {
       LogReadFailure(pDrive, nBytes, static_cast<int>(nLog));
+      AddSummaryRow(strOutputDir, nLog, usPages, strFile, LOG_RESULT::kNotRead, eStatus);
       continue;
     }
     eStatus = static_cast<QPX_STATUS>(CheckEmptyBuffer(pBuffer.get(), nBytes));
-    if (eStatus != QPX_STATUS_SUCCESS) continue;
-    char strFile[32];
-    // Two uppercase hex digits, so log 4 becomes gplog_04.bin, in line with the fixed names used
-    // for 25h and A4h.
-    snprintf(strFile, sizeof(strFile), "gplog_%02X.bin", nLog);
+    if (eStatus != QPX_STATUS_SUCCESS) {
+      AddSummaryRow(strOutputDir, nLog, usPages, strFile, LOG_RESULT::kEmpty, eStatus);
+      continue;
+    }
     eStatus = WriteBinaryFile(FileIn(strOutputDir, strFile).c_str(), pBuffer.get(), nBytes, true);
+    AddSummaryRow(strOutputDir, nLog, usPages, strFile, WriteResult(eStatus), eStatus);
     if (eStatus != QPX_STATUS_SUCCESS) return eStatus;
   }
-  // The status of the last log that was handled, not a summary: if that one was empty or
-  // unreadable, the caller gets an error although earlier files were written.
+  // The status of the last log that was handled: if that one was empty or unreadable, the caller
+  // gets an error although earlier files were written. The summary file tells how each log ended.
   return eStatus;
 }
